Game resource names are compared character for character, although two spellings can name one file: "/" and "\" both separate folders, and Windows ignores letter case. When the CDN config respells a name, the old spelling lands in the removal list while the new one names the same file, so acting on the list can delete a file the config still wants. On Windows, a file whose case on disk differs from its manifest name also counts as missing and is downloaded again. Treat such spellings (on Windows, ASCII letter case) as one file in both places. Launcher comparison stays as it is.

A name in a manifest or in the CDN config stands for a file, but the code here treats it as plain text. The two are not the same. ResolveResourcePath accepts "/" as well as "\" as a folder separator, so "data/a.dat" and "data\a.dat" lead to one path on every platform. On Windows, "Data\A.dat" and "data\a.dat" lead to one file too.

The first consequence is in CompareMaps. It walks localMap and cdnRecords together in name order, and every local name without an identical CDN name is pushed to removalList as CompareRemoved. If the config merely respells a name, the old spelling is reported as a file to remove, even though the new spelling refers to that very file.

Take a local map holding only "data/a.dat" and a config holding only "data\a.dat". Today fetchList receives "data\a.dat" as CompareAdded and removalList receives "data/a.dat" as CompareRemoved. If the resource manager removes files after it has fetched, which still has to be checked, it deletes what it has just downloaded. With the new rule fetchList is the same and removalList is empty.

The order of fetching and removing does not settle the matter anyway. Suppose the local map holds both spellings, and "data\a.dat" already has the md5 that the config names. Then nothing is fetched, yet "data/a.dat" is still listed for removal, and removing it deletes the current file. That case rules out comparing removals with the fetch list alone: the check has to use every CDN record.

The second consequence is in the existence check. ForgetMissingFiles lists a folder and looks names up in FileNames, which uses std::hash and std::equal_to<>, so the match is exact. Its comment claims that the answer is the same as examining every file on its own. On Windows that is untrue when only letter case differs, because opening the file would succeed while the lookup fails.

For example, on Windows the manifest says "Data\Intro.dat", the file on disk is "intro.dat", and the md5 equals the one in the config. Today the lookup misses, the record's md5 is emptied, and the file is fetched again as CompareChanged. With matching that ignores ASCII case, the lookup succeeds, the md5 stays, and neither list gets an entry for the file.

Both problems come from the same missing rule, so I put it in one small function, FoldNameChar, which maps "\" to "/" and, under _WIN32, upper-case ASCII letters to lower case. FileNameHash and FileNameEqual are built on it. The hash has to fold in the same way as the equality, otherwise equal names could fall into different buckets, so std::hash on the raw text no longer serves. A short FNV-1a loop hashes the folded characters without allocating a folded copy of each name.

Using the same functors for the folder listing does not change results on Linux. The text looked up there is the last component of a resolved path, and a safe name has had its separators turned into native ones, so it holds neither kind of separator. A file on disk with a literal backslash in its name folds to text containing "/", which such a component cannot equal. Letter case still counts on Linux, as it does for the file system in normal use.

I considered folding names in the main walk instead, so that respelled names would pair up and an unchanged md5 would save the download. But both sides are sorted by OrdinalCompare, and a folded order would not match that order, so the single walk would break. The record would also need a new key in localMap. Fetching the new spelling once is harmless, so I leave the fetch list alone and correct only the removals.

The correction therefore runs after the walk, in SpareListedFiles. It puts the names of the new removals into a set, erases every name that a CDN record also names, and drops the removals that are no longer in the set. Building the set from the removals rather than from the config keeps it small, since an update probably removes few files, and the function returns at once when there are none. Two local spellings of one file collapse into a single set element, and both entries are then kept or dropped together.

CompareMaps appends to the lists it is given, so entries that a caller already has in removalList must survive. I remember the list's size before the walk and filter only from that index. The order of the remaining removals does not change, because std::remove_if is stable for the elements it keeps. The filter runs only with checkFiles, which PlanResourceUpdate sets for game resources and not for the launcher half, so launcher results stay exactly as they are.

One effect deserves a mention: the old spelling stays in localMap, because I do not erase records there. It probably stays in the written manifest too. That is harmless, since each later comparison spares it again, and once the config drops the file under every spelling, the record is reported as CompareRemoved like any other. The comment on the declaration of CompareMaps says that local names absent from the CDN are CompareRemoved, so it should gain a sentence about this exception separately.

Tests should pin down the respelled separator, with one CompareAdded entry and an empty removalList, and the case where both spellings are local and nothing is fetched or removed. A name that is really gone must still be removed next to a spared one, and entries already in removalList before the call must remain. With checkFiles false, the old spelling must still be listed. The letter-case lookup needs a test that runs on Windows only, while a Linux test can confirm that "A.dat" and "a.dat" remain two files.

@@ -5,7 +5,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
@@ -29,16 +29,47 @@
     return entry;
 }
 
+// One character of a name as it counts when asking whether two names mean the same file: "/" and
+// "\" both separate folders (see ResolveResourcePath), and on Windows the case of ASCII letters
+// makes no difference.
+char FoldNameChar(char c) {
+    if (c == '\\')
+        return '/';
+#ifdef _WIN32
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+#endif
+    return c;
+}
+
+// Hash (FNV-1a) and equality of names by the file they mean: both go through FoldNameChar, so
+// names that are equal have the same hash.
+struct FileNameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(FoldNameChar(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+struct FileNameEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+    }
+};
+
 // Names of one folder's files, searchable with a view of a path.
-struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
-};
-using FileNames = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+using FileNames = std::unordered_set<std::string, FileNameHash, FileNameEqual>;
 
 // Every local record whose file is missing gets an empty md5. Each folder is listed once instead
 // of examining every file on its own: with many thousands of resources that is many times faster,
-// and the answer is the same (a regular file, symbolic links followed). A folder's files come
+// and the answer is the same (a regular file, symbolic links followed, its name matched by
+// FileNameEqual). A folder's files come
 // together in name order, so one listing is held at a time; a folder met again is listed again.
 void ForgetMissingFiles(ResoureConfigMap& localMap, const std::string& gameFolder) {
     FileNames files;
@@ -67,6 +98,25 @@
     }
 }
 
+// Takes out of `removalList`, from index `first` on, every file that a CDN record names as well,
+// only spelled another way: removing the old spelling would delete the file the config wants.
+void SpareListedFiles(ResourceCompareList& removalList, std::size_t first, const ResoureConfigList& cdnRecords) {
+    if (first == removalList.size())
+        return;
+    // The removals are usually few, so they make the set and the long CDN list is only read.
+    std::unordered_set<std::string_view, FileNameHash, FileNameEqual> unlisted;
+    unlisted.reserve(removalList.size() - first);
+    for (std::size_t i = first; i < removalList.size(); ++i)
+        unlisted.insert(removalList[i].name);
+    for (const ResoureConfigInfo& cdn : cdnRecords)
+        unlisted.erase(cdn.name);
+    auto isListed = [&unlisted](const ResourceCompareResultInfo& entry) {
+        return unlisted.find(entry.name) == unlisted.end();
+    };
+    auto begin = removalList.begin() + static_cast<std::ptrdiff_t>(first);
+    removalList.erase(std::remove_if(begin, removalList.end(), isListed), removalList.end());
+}
+
 std::uint64_t SumLengths(const ResourceCompareList& list) {
     std::uint64_t total = 0;
     for (const ResourceCompareResultInfo& entry : list)
@@ -89,7 +139,8 @@
     // Room for the worst case up front: growing lists of this size one doubling at a time costs
     // more than the comparison itself.
     fetchList->reserve(fetchList->size() + cdnRecords->size());
-    removalList->reserve(removalList->size() + localMap.size());
+    const std::size_t firstRemoval = removalList->size();
+    removalList->reserve(firstRemoval + localMap.size());
     // Both sides are in the same name order: one walk through both finds every name's partner.
     auto local = localMap.begin();
     for (const ResoureConfigInfo& cdn : *cdnRecords) {
@@ -108,6 +159,9 @@
     }
     for (; local != localMap.end(); ++local)
         removalList->push_back(MakeEntry(local->second, CompareRemoved, {}, local->second.md5));
+    // The walk pairs names by their exact text; a file that was only respelled is not removed.
+    if (checkFiles)
+        SpareListedFiles(*removalList, firstRemoval, *cdnRecords);
     return 1;
 }
 
